Calendars often name a zone only by its distance from UTC, as in `TZID=UTC+02:00`, `GMT-0330` or the Windows names `UTC+12` and `UTC-02`. Without a usable VTIMEZONE, such a TZID is unknown today and its times cannot be converted, although the name itself gives the offset.

TZIDs made of `UTC` or `GMT`, a sign and an offset should resolve to a zone with that constant offset, positive meaning east. Accept whole quarter hours from -12:00 to +14:00, written as `2`, `02`, `0200`, `2:00` or `02:00`. `BuiltinVTimezone` should return a matching VTIMEZONE under the given TZID. A zero offset should behave as UTC.

`Builtin` is where a TZID is resolved without the help of the document. It asks `LocationOf` for a tz database location, and when the answer is empty it returns `nullptr`. Anything that is neither a location nor a known alias therefore ends as an unknown zone, and that includes a name such as `UTC+02:00`, which states its whole rule in its own text.

The callers feel this directly. The calendar code uses `ToUtc` and `FromUtc` only when they give a value, and it checks `Knows` before it converts the start time of an item. With an unknown zone the time probably falls back to a weaker reading, such as UTC or the machine's local time, and either one moves the appointment by hours. When an item is written, `BuiltinVTimezone` gives an empty text for such a TZID, so no definition accompanies it.

The names are not exotic. Windows itself has zones called `UTC+12` and `UTC-02`, and other writers use the same pattern with minutes. I could add a row per name to the table of Windows names, but that table leads to tz database locations, and the spellings multiply quickly: `UTC+2`, `UTC+02`, `UTC+0200` and `UTC+02:00` all mean the same thing. Parsing the offset covers them with one rule.

Another tempting route is to map each name to an `Etc/GMT` location. The signs there are reversed, so `UTC+02:00` would have to become `Etc/GMT-2`, which is easy to get wrong. Worse, those locations exist only for whole hours, so `UTC+05:30` would still be unknown. I prefer a zone built from the offset itself.

I also consider computing the offset directly in the two conversion functions. That would give them a second path beside the `icaltimezone*` one, and the VTIMEZONE text would need a third. `Builtin` already returns a zone pointer, and `BuiltinVTimezoneText` clones whatever component that zone has and sets the TZID on the clone. If `Builtin` returns a real libical zone for a fixed offset, the text writer needs no new code, only a corrected comment.

So `FixedOffsetOf` reads the name, `FixedZoneText` writes a small VTIMEZONE with a single STANDARD observance, and `FixedZone` keeps the parsed zone by offset. `TZOFFSETFROM` and `TZOFFSETTO` are equal, so there is no change of offset at the start of the observance. I set `DTSTART` to 1601-01-01, well before any date a calendar is likely to hold, because I do not want to depend on how libical treats times that precede the first observance.

Turning a text into a zone is already done inside `ParseZone`, with delicate ownership rules: the zone owns the component after `icaltimezone_set_component` succeeds, and the caller still owns it after a failure. I do not want a second copy of that. Calling `ParseZone` as it stands would work, but each fixed zone would then take one of the slots in the cache meant for document texts and could push a document's zone out. I move the parsing into `BuildZone` and leave the cache handling in `ParseZone`. A failed text still returns null before `push_front`, so failures remain uncached.

The lifetime needs care, because `Builtin` hands out a raw pointer. A zone held only by an evicting cache could be freed while somebody still expects it to belong to the process. The map in `FixedZone` never drops an entry, so the pointer stays good as long as the program runs normally. The comment on `Builtin` says that the result belongs to libical, which is no longer the full truth, so I correct it along with the comment on the cloning function.

A map that never shrinks and is filled from untrusted calendar text has to be bounded. `FixedOffsetOf` accepts only offsets from -720 to 840 minutes in steps of 15, which makes 105 values. Zero returns libical's UTC zone without touching the map, so at most 104 zones are ever stored. The quarter-hour step also agrees with the offsets that civil time uses today, so it costs nothing in practice and rejects typing errors such as `UTC+05:20`.

The parser is strict about the rest. Hours have one or two digits and minutes have exactly two, either after a colon or as the last half of a four-digit number. `UTC+530` is refused, since a three-digit number without a colon can be split in two ways. `UTC+01:75` needs its own check: 75 is a multiple of 15 and the total would lie in range, so I reject minutes above 59 explicitly. I also require the `UTC` or `GMT` prefix, because a bare number says too little about what the writer meant.

Take 12:00 on 1 July 2024 with the TZID `UTC+02:00`. Under the present lines `LocationOf` presumably finds no location in it, `Builtin` returns `nullptr`, and the conversion has no zone to work with. Under the new lines `FixedOffsetOf` gives 120, `FixedZoneText` writes `+0200` for both offsets, and the conversion should give 10:00 UTC, which is epoch 1719828000. `BuiltinVTimezone` returns a VTIMEZONE whose TZID reads `UTC+02:00`, because the existing code sets the name as given on the clone.

A western offset with minutes is the other case worth following. `GMT-0330` has four digits, so hours are `03` and minutes `30`, the sum is 210 and the sign makes it -210. The text must then be `-0330`. Dividing the negative number directly would put a second minus sign into the string, so `FixedZoneText` takes the absolute value first and writes the sign separately. Local 12:00 then becomes 15:30 UTC.

The order of resolution keeps existing results intact. `FixedOffsetOf` is consulted only when `LocationOf` returns an empty string, so names that resolve to a location or to UTC take the same path as before, and `Etc/GMT-2` should keep its tz database meaning with the reversed sign. A usable VTIMEZONE in the document probably still takes precedence, since the document's zones are looked up before `Builtin` is called; a test should confirm it. The locking does not change either: the new helpers run under the mutex that `Builtin` already requires, and the comments say so.

Tests should pin down the five spellings of one offset giving the same epoch, a round trip through `ToUtc` and `FromUtc` for `GMT-0330`, and both limits, `UTC-12` and `UTC+14`, with `UTC+14:15` still unknown. They should check that `UTC+00:00` is known and gives an empty VTIMEZONE text as `UTC` does, and that `UTC+530`, `UTC+01:75` and `UTC+` stay unknown. Finally, a document that defines `UTC+02:00` with a different offset should get its own rule.

@@ -1,18 +1,23 @@
 /*
  * Converts between zone-local times and UTC epoch seconds with libical, and produces the VTIMEZONE
- * text of tz database zones. AddFrom filters a calendar's VTIMEZONE components, parses them
- * through a process-wide cache and keeps the results by TZID; look-ups try those zones first and
- * then the tz database. One mutex guards the zones, the caches and the libical calls made on them.
+ * text of tz database zones and of zones named by a fixed offset ("UTC+02:00"). AddFrom filters a
+ * calendar's VTIMEZONE components, parses them through a process-wide cache and keeps the results
+ * by TZID; look-ups try those zones first, then the tz database, then the fixed offsets. One
+ * mutex guards the zones, the caches and the libical calls made on them.
  * The public functions take it, so the helpers they call expect it held and must not lock it
  * again.
  */
 #include "formats/Zones_p.h"
 
+#include "platform/Text.h"
+
 #include <libical/ical.h>
 
 #include <cstdlib>
 #include <list>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace halyard::formats_detail {
 
@@ -97,14 +102,112 @@
     return std::string();
 }
 
-// Resolves a TZID without looking at any document's own zones. The result belongs to libical and
-// must not be freed. InitLibical is called here too because BuiltinVTimezone can run before any
+// The fixed offsets accepted, in minutes east of UTC: the range and the step that civil time uses.
+// They also bound the number of zones FixedZone keeps, whatever TZIDs the input holds.
+constexpr int kMinFixedOffset = -12 * 60;
+constexpr int kMaxFixedOffset = 14 * 60;
+constexpr int kFixedOffsetStep = 15;
+
+// The offset in minutes east of UTC that a TZID such as "UTC+02:00", "GMT-0330" or "UTC+12"
+// states, nullopt for any other TZID. The sign is the one of ISO 8601, plus for east; the names
+// "Etc/GMT+5" with the opposite sign are tz database locations and do not come here.
+std::optional<int> FixedOffsetOf(const std::string& tzid) {
+    if (tzid.compare(0, 3, "UTC") != 0 && tzid.compare(0, 3, "GMT") != 0) {
+        return std::nullopt;
+    }
+    if (tzid.size() < 5 || (tzid[3] != '+' && tzid[3] != '-')) {
+        return std::nullopt;
+    }
+    // Hours of one or two digits, then the minutes after a colon or as the last two of four
+    // digits. Three digits without a colon could be split in two ways and are refused.
+    std::string hours = tzid.substr(4);
+    std::string minutes = "00";
+    size_t colon = hours.find(':');
+    if (colon != std::string::npos) {
+        minutes = hours.substr(colon + 1);
+        hours.resize(colon);
+    } else if (hours.size() == 4) {
+        minutes = hours.substr(2);
+        hours.resize(2);
+    }
+    if (hours.empty() || hours.size() > 2 || minutes.size() != 2) {
+        return std::nullopt;
+    }
+    for (char c : hours + minutes) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+    }
+    int minutePart = std::stoi(minutes);
+    int offset = std::stoi(hours) * 60 + minutePart;
+    if (tzid[3] == '-') {
+        offset = -offset;
+    }
+    if (minutePart > 59 || offset < kMinFixedOffset || offset > kMaxFixedOffset ||
+        offset % kFixedOffsetStep != 0) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// Parses a VTIMEZONE text into a new zone; null when libical cannot use it.
+// REQUIRES: ZoneMutex held.
+std::shared_ptr<icaltimezone> BuildZone(const std::string& text) {
+    icalcomponent* comp = icalparser_parse_string(text.c_str());
+    if (!comp) {
+        return nullptr;
+    }
+    // The parser returns whatever component the text holds, and only a VTIMEZONE can be given to a
+    // zone.
+    if (icalcomponent_isa(comp) != ICAL_VTIMEZONE_COMPONENT) {
+        icalcomponent_free(comp);
+        return nullptr;
+    }
+    icaltimezone* z = icaltimezone_new();
+    // On success the zone takes ownership of comp, and freeing the zone frees both. On failure
+    // comp is still ours and needs its own free.
+    if (!icaltimezone_set_component(z, comp)) {
+        icaltimezone_free(z, 1);
+        icalcomponent_free(comp);
+        return nullptr;
+    }
+    return std::shared_ptr<icaltimezone>(z, [](icaltimezone* p) { icaltimezone_free(p, 1); });
+}
+
+// A VTIMEZONE with one observance that never changes. It starts in 1601 so that the dates of
+// calendar items lie after its start.
+std::string FixedZoneText(int offsetMinutes) {
+    int size = std::abs(offsetMinutes);
+    std::string offset =
+        Format("%c%02d%02d", offsetMinutes < 0 ? '-' : '+', size / 60, size % 60);
+    return "BEGIN:VTIMEZONE\r\nTZID:UTC" + offset +
+           "\r\nBEGIN:STANDARD\r\nDTSTART:16010101T000000\r\nTZOFFSETFROM:" + offset +
+           "\r\nTZOFFSETTO:" + offset + "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+}
+
+// The zone of a fixed offset, built once and kept for the process, so that the pointer stays good
+// like that of a tz database zone. REQUIRES: ZoneMutex held.
+icaltimezone* FixedZone(int offsetMinutes) {
+    if (offsetMinutes == 0) {
+        return icaltimezone_get_utc_timezone();
+    }
+    static std::map<int, std::shared_ptr<icaltimezone>> zones;
+    std::shared_ptr<icaltimezone>& zone = zones[offsetMinutes];
+    if (!zone) {
+        zone = BuildZone(FixedZoneText(offsetMinutes));
+    }
+    return zone.get();
+}
+
+// Resolves a TZID without looking at any document's own zones. The result belongs to libical or
+// to FixedZone and must not be freed. InitLibical is called here too because BuiltinVTimezone can run before any
 // ZoneSet exists. REQUIRES: ZoneMutex held.
 icaltimezone* Builtin(const std::string& tzid) {
     InitLibical();
     std::string location = LocationOf(tzid);
     if (location.empty()) {
-        return nullptr;
+        std::optional<int> offset = FixedOffsetOf(tzid);
+        return offset ? FixedZone(*offset) : nullptr;
     }
     if (location == "UTC") {
         return icaltimezone_get_utc_timezone();
@@ -200,25 +303,11 @@
             return cache.front().zone;
         }
     }
-    icalcomponent* comp = icalparser_parse_string(text.c_str());
-    if (!comp) {
+    // Failed texts are not cached, so they are parsed again the next time.
+    std::shared_ptr<icaltimezone> zone = BuildZone(text);
+    if (!zone) {
         return nullptr;
     }
-    // The parser returns whatever component the text holds, and only a VTIMEZONE can be given to a
-    // zone. Failed texts are not cached, so they are parsed again the next time.
-    if (icalcomponent_isa(comp) != ICAL_VTIMEZONE_COMPONENT) {
-        icalcomponent_free(comp);
-        return nullptr;
-    }
-    icaltimezone* z = icaltimezone_new();
-    // On success the zone takes ownership of comp, and freeing the zone frees both. On failure
-    // comp is still ours and needs its own free.
-    if (!icaltimezone_set_component(z, comp)) {
-        icaltimezone_free(z, 1);
-        icalcomponent_free(comp);
-        return nullptr;
-    }
-    std::shared_ptr<icaltimezone> zone(z, [](icaltimezone* p) { icaltimezone_free(p, 1); });
     cache.push_front({text, zone});
     // The 33rd entry pushes out the last one. That drops just the cache's reference: a ZoneSet
     // that holds the zone keeps it alive.
@@ -228,7 +317,8 @@
     return zone;
 }
 
-// The VTIMEZONE text of a tz database zone, "" for none. REQUIRES: ZoneMutex held.
+// The VTIMEZONE text of a tz database zone or of a fixed offset, "" for none.
+// REQUIRES: ZoneMutex held.
 std::string BuiltinVTimezoneText(const std::string& tzid);
 
 }  // namespace
@@ -350,8 +440,8 @@
 namespace {
 
 // UTC gives "" like an unknown zone, as there are no observances to write for it. The copy matters
-// because the component belongs to libical's shared zone, which a changed TZID would alter for
-// everyone.
+// because the component belongs to a shared zone, libical's or FixedZone's, which a changed TZID
+// would alter for everyone: "UTC+2" and "GMT+02:00" have one zone but need different texts.
 std::string BuiltinVTimezoneText(const std::string& tzid) {
     icaltimezone* zone = Builtin(tzid);
     if (!zone || zone == icaltimezone_get_utc_timezone()) {
